When an observer test fails, the output says little. A wait for notifications that times out reports only false: it does not say how many notifications came or what the last one carried. The checks on the last argument and on the counts after removal or withdrawal have the same gap. The removal and withdrawal tests also ignore whether their calls to `set` succeed, so a failed call could pass for an observer that correctly stays silent. Failures should state what the listener was told, and those calls should be checked, so that a broken run can be diagnosed from its output.

`Listener::waitFor` returns the bare result of `wait_for` on the condition variable. Inside `ASSERT_TRUE` that gives a message with the expression and the value false, and nothing else. Yet at that moment the listener holds `mutex_` and knows `count_`, so it can tell a total absence of notifications from a few that are missing at the end. These are very different faults in a broker, and the present output makes them look alike.

The content of the last notification is lost in a similar way. `notify` resets `argument_` to -1 and sets `hasAll_` only when there are exactly two parameters and both can be extracted. It does not keep the number of parameters, so a failed comparison on `argument()` most likely shows -1 without saying whether the notification was malformed or the execution was refused. I want `notify` to remember the length, and the listener to put its latest state into words.

The second weakness is in the calls that should produce no notification. After `removeObserver` the test calls `proxy.set(0)` and expects the count to stay at `most`, but it drops the result. If that call failed, nothing would be executed, nobody would be told, and the check would pass without testing anything. `proxy.set(4)` after `awaited.withdraw()` has the same problem. An ignored failure of `set(1)` alone would not surface at all, since the notification of `set(2)` would satisfy the wait in its place, and one of `set(2)` would hide whether the withdrawn observer stays silent.

For the wait, I let `waitFor` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls keep their form and each of them gets the explanation. The alternative is to append a message at every call, but that repeats the text and reads the state after the lock is released, when another notification may already have changed it. Building the text inside `waitFor` keeps the count and the description consistent.

The wording lives in a private `describe()`, which expects the caller to hold `mutex_`. `waitFor` calls it under its own lock, and a public `lastTold()` takes the lock for the tests. I keep the two apart because `std::mutex` is not recursive, so `waitFor` must not call a function that locks again. `describe()` covers three states: nothing told yet, an incomplete notification with its number of parameters, and a complete one with its argument and whether it was accepted.

Suppose 4998 of the 5000 notifications arrive in the first test. Today the output says that `listener.waitFor(most)` is false. With the new code it adds that the listener was told 4998 times rather than 5000 within 20000 ms and, if they come in order, that the last notification said 4998 was accepted. Now suppose `proxy.set(4)` returns false. Today `awaited.count()` still equals `told` and the test passes, whereas a check on the call makes it fail where the fault is.

The new checks on `set` should hold with the program as it stands. The loop in the first test already asserts that the same operation succeeds on the same kind of proxy. `set(3)` and `set(4)` run while the test holds a `TreflectHandlerState`, which is the guard that puts a thread into the state proxy calls require, so I expect them to succeed both in process and over the socket. I use `EXPECT_TRUE` for them, because the later count checks still say something useful after a failed call.

The tests should go on pinning the same behaviour: all 5000 executions are told, nothing arrives after removal, and nothing arrives after withdrawal. The existing comparisons keep their expected values and only gain a description of the last notification. In the loop I also attach the value to the assertion, since a refusal at the first call and one at the last point to different causes. `lastTold()` is read after the compared count, so a late notification could slip in between, but that affects only the text of a failure and not its verdict.

@@ -33,15 +33,26 @@
         result_ = argument_ = -1;
         // Complete only with exactly two parameters: a flag saying the execution was accepted,
         // then its long argument.
-        hasAll_ = parameters.getLength() == 2 && parameters[0].extract(isAccepted_) && parameters[1].extract(argument_);
+        length_ = parameters.getLength();
+        hasAll_ = length_ == 2 && parameters[0].extract(isAccepted_) && parameters[1].extract(argument_);
         changed_.notify_all();
         return true;
     }
-    bool waitFor(int count)
+    testing::AssertionResult waitFor(int count)
     {
         std::unique_lock lock(mutex_);
-        // False when the count is not reached within support::patience.
-        return changed_.wait_for(lock, support::patience, [&] { return count_ >= count; });
+        if (changed_.wait_for(lock, support::patience, [&] { return count_ >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        // The count was not reached within support::patience; says what came instead.
+        return testing::AssertionFailure() << "told " << count_ << " times rather than " << count << " within "
+                                           << support::patience.count() << " ms; " << describe();
+    }
+    // The latest notification in words, for the message of a failed check.
+    std::string lastTold() const
+    {
+        std::lock_guard const lock(mutex_);
+        return describe();
     }
     int count() const
     {
@@ -58,9 +69,23 @@
     std::function<void()> whenTold;
 
 private:
+    // The caller holds mutex_.
+    std::string describe() const
+    {
+        if (count_ == 0) {
+            return "there was no notification";
+        }
+        if (!hasAll_) {
+            return "the last notification was incomplete, with " + std::to_string(length_) + " parameters";
+        }
+        return "the last notification said " + std::to_string(argument_) +
+               (isAccepted_ ? " was accepted" : " was refused");
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    unsigned long length_ = 0; // of the latest notification's parameters
     bool hasAll_ = false;
     bool isAccepted_ = false;
     long argument_ = -1;
@@ -87,18 +112,18 @@
     ASSERT_TRUE(proxy.operation("set").postObserve(&listener));
     constexpr int most = 5000; // faster than they are told
     for (long value = 1; value <= most; ++value) {
-        ASSERT_TRUE(proxy.set(value));
+        ASSERT_TRUE(proxy.set(value)) << "at value " << value;
     }
     // All 5000 must arrive, and the last one told must carry 5000, the last value set.
     ASSERT_TRUE(listener.waitFor(most));
-    EXPECT_EQ(listener.argument(), most);
+    EXPECT_EQ(listener.argument(), most) << listener.lastTold();
     EXPECT_EQ(listener.count(), most);
 
     EXPECT_TRUE(proxy.operation("set").removeObserver(&listener));
     // After removal a further execution must not change the count, and a second removal reports
     // false.
-    proxy.set(0);
-    EXPECT_EQ(listener.count(), most);
+    EXPECT_TRUE(proxy.set(0)) << "without an execution the count proves nothing";
+    EXPECT_EQ(listener.count(), most) << listener.lastTold();
     EXPECT_FALSE(proxy.operation("set").removeObserver(&listener)) << "it was removed already";
 }
 
@@ -145,23 +170,23 @@
     // Withdraws from inside its own notification; the second set must not reach it.
     fromWithin.whenTold = [&] { fromWithin.withdraw(); };
     ASSERT_TRUE(proxy.operation("set").postObserve(&fromWithin));
-    proxy.set(1);
-    proxy.set(2);
+    EXPECT_TRUE(proxy.set(1));
+    EXPECT_TRUE(proxy.set(2));
     ASSERT_TRUE(fromWithin.waitFor(1));
 
     // The notification waits for the permission that the withdrawing thread holds.
     Listener awaited;
     ASSERT_TRUE(proxy.operation("set").postObserve(&awaited));
     TreflectHandlerState const running;
-    proxy.set(3);
+    EXPECT_TRUE(proxy.set(3));
     // Withdrawal must finish even though the notification of set(3) is waiting for the permission
     // this thread holds.
     awaited.withdraw();
     int const told = awaited.count();
-    proxy.set(4);
+    EXPECT_TRUE(proxy.set(4)) << "without an execution the count proves nothing";
     // Nothing arrives once withdraw has returned.
-    EXPECT_EQ(awaited.count(), told);
-    EXPECT_EQ(fromWithin.count(), 1);
+    EXPECT_EQ(awaited.count(), told) << awaited.lastTold();
+    EXPECT_EQ(fromWithin.count(), 1) << fromWithin.lastTold();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Observers, testing::Bool(),
